The 0150 participant pass lets its source query supply the entity's own registration through the optional IE_ENTIDADE column, but has no way to take the state that registration belongs to. The row's UF is passed as the state of both registrations, which is wrong when the entity is registered in another state than the one on the row. Let the source optionally supply that state as well, in a column named UF_ENTIDADE, for use with the entity's registration. Sources without the column, and rows where it is blank, must keep using the row's UF.

For each participant it stages, incluiParticipantes0150 hands escolha.escolher two registrations to choose from: the row's own, in IE, and the entity's own, in IE_ENTIDADE when the source has that column. Each registration comes with a state, but both .uf and .ufEntidade are filled from texto(cUf). The comment there says so openly: the row's single UF serves as the state of both registrations. That holds while the two registrations belong to the same state, and fails as soon as they do not.

The structure being filled already expects better. In EscolhaInscricaoEstadual::Linha, ieEntidade and ufEntidade are documented as the entity's own registration and state when the row already holds them, as the entity query gives them. When comEntidade is false, the choice runs that entity query, which reads both the registration and the UF. So a source that supplies IE_ENTIDADE to avoid the query loses the entity's real state, while a source that leaves the column out keeps it.

Take a row with UF "PE", IE "123", IE_ENTIDADE "456" and UF_ENTIDADE "SP". Today the choice receives uf "PE" and ufEntidade "PE", and the "SP" in the row is never read. Registrations are validated by state, so "456" is probably judged by the rules of the wrong state. With the new column honoured, the choice receives uf "PE" and ufEntidade "SP". If the same row has a blank UF_ENTIDADE, or the source has no such column, ufEntidade is "PE" under both the present and the new lines.

I want the column to be optional in the same way as IE_ENTIDADE, so I look it up with fieldIndex, which gives -1 when it is absent. Looking it up through coluna would be wrong, because requiredFieldIndex throws, and any source without the column would then fail. LayoutPGVAT also calls this function with its own Q_Inscricao_0150, so I cannot assume that every source changes together. Another way would be to stop setting comEntidade and let the choice query each entity, but that gives up the benefit of a source that already carries the registration.

With two optional columns to read, a small textoOpcional lambda beside texto is clearer than repeating the test for a negative index. It returns an empty QString for a missing column and otherwise delegates to texto. For IE_ENTIDADE this gives the same value as the present conditional expression. For UF_ENTIDADE I trim the text and, if nothing is left, fall back to the row's UF. A null or blank state carries no information, and passing it on would change the result for entities whose state simply is not recorded. The row's own UF is still passed exactly as it is read.

comEntidade must keep depending on IE_ENTIDADE alone. If a source supplies UF_ENTIDADE without IE_ENTIDADE, setting the flag would tell the choice that the entity has an empty registration, when in fact none was supplied. Leaving it false lets the choice look the entity up, and that lookup brings its own state. I put this in the comment at the call, since it is the tempting mistake for whoever touches it next. The comment about the single UF also has to change, because it stops being true.

Nothing changes in what the insert query receives. It still gets the chosen registration and the twelve staged columns, and UF_ENTIDADE only informs the choice. The one visible effect on an existing source would be on a query that already returns a column of that name, which is ignored today and would take effect. I still have to check whether any layout's query does so; I expect it is unlikely.

A test should use a source whose row and entity states differ, with a row registration that fails its check, and assert which state is used for the entity's registration. Three more cases are worth pinning down: no UF_ENTIDADE column, a UF_ENTIDADE holding only blanks, and UF_ENTIDADE present without IE_ENTIDADE. The first two must give the same registration as a source that repeats the row's UF, and the last must still go through the entity lookup.

@@ -153,6 +153,9 @@
 // source must return equal codes together with the preferred row first: a code that came back
 // after another one would be inserted again. Each insert gets thirteen parameters, the chosen
 // registration and the twelve columns of the table below.
+// Two columns of the source are optional and serve the choice alone: IE_ENTIDADE, the entity's
+// own registration, and UF_ENTIDADE, the state that registration belongs to. Where UF_ENTIDADE
+// is absent or blank, the row's UF is taken for it.
 void incluiParticipantes0150(RunContext& ctx, kdb::Query& fonte, kdb::Query& inclui)
 {
     // Reads validar_inscricao_estadual once for the whole pass.
@@ -193,14 +196,17 @@
     const int cTipo = coluna(QStringLiteral("TIPO")), cOrigem = coluna(QStringLiteral("ORIGEM")),
               cIe = coluna(QStringLiteral("IE")), cUf = coluna(QStringLiteral("UF")),
               cEntidade = coluna(QStringLiteral("ID_ENTIDADE"));
-    // The entity's own registration, when the query gives it.
-    const int cIeEntidade = fonte.fieldIndex(QStringLiteral("IE_ENTIDADE"));
+    // The entity's own registration and its state, when the query gives them (-1: it does not).
+    const int cIeEntidade = fonte.fieldIndex(QStringLiteral("IE_ENTIDADE")),
+              cUfEntidade = fonte.fieldIndex(QStringLiteral("UF_ENTIDADE"));
     // The grouping relies on COD_PART being the first pair of kColunas; with another pair in
     // front, rows would be grouped by that column.
     const int cCodigo = origem[0];
     // Hides the function of the same name inside this method and takes a column position instead
     // of a name.
     const auto texto = [&fonte](int i) { return kdb::Field{fonte.value(i)}.asString(); };
+    // The same for an optional column: an empty text when the source lacks it.
+    const auto textoOpcional = [&texto](int i) { return i >= 0 ? texto(i) : QString(); };
     // The rows of one code come together, the one to write first.
     bool primeira = true;
     QVariant anterior;
@@ -214,17 +220,23 @@
             continue;
         primeira = false;
         anterior = codigo;
+        const QString uf = texto(cUf);
+        // The entity may be registered in another state than the row's; the row's UF stands in
+        // when the source does not tell.
+        QString ufEntidade = textoOpcional(cUfEntidade).trimmed();
+        if (ufEntidade.isEmpty())
+            ufEntidade = uf;
         // comEntidade tells whether the source has the IE_ENTIDADE column at all, which an empty
-        // ieEntidade could not show. The row's single UF serves as the state of both
-        // registrations.
+        // ieEntidade could not show. UF_ENTIDADE alone does not set it: a state without its
+        // registration would pass for an entity that has none.
         const QString ie = escolha.escolher({.tipo = texto(cTipo),
                                              .origem = texto(cOrigem),
                                              .ie = texto(cIe),
-                                             .uf = texto(cUf),
+                                             .uf = uf,
                                              .idEntidade = fonte.value(cEntidade),
                                              .comEntidade = cIeEntidade >= 0,
-                                             .ieEntidade = cIeEntidade >= 0 ? texto(cIeEntidade) : QString(),
-                                             .ufEntidade = texto(cUf)});
+                                             .ieEntidade = textoOpcional(cIeEntidade),
+                                             .ufEntidade = ufEntidade});
         inclui.setParam(kIe, ie);
         for (int k = 0; k < kN; ++k) {
             const QVariant v = fonte.value(origem[k]);
